A report whose close fails can leave debris. A section being appended may stay half written in the file, and a failed replacement leaves its .tmp file in the folder. When the replacement itself is refused, or when a text file cannot be read, the FileError names the file but not the cause. An error in the middle of reading is not reliably noticed either.

After a failed write, a regular file should get its old length back, a newly created file should go, and these messages should end with the reason. An operator can then fix the cause and rerun safely.

The header promises that a run that ends early never leaves a section half written, and building the report in memory covers most of that promise. What it does not cover is a failure during close itself. At that point the text is already on its way to the disk, and write_all only throws when something goes wrong.

In append mode this hurts most, because write_all opens the real file with std::ios::app. If the disk fills up halfway, the bytes that fitted stay at the end of the file. The FileError is thrown, closed_ is already set, and nobody shortens the file. The next run then appends its section after the fragment.

In replace mode the old report is safe, because the text goes to a temporary first. However, fs::remove runs only when the rename fails. If write_all throws, control leaves close before that point, and a partial .tmp file remains in the folder.

The messages have a related weakness. When the rename fails, the code passes the same error variable to fs::remove, which overwrites the cause, and the text is just "cannot replace" and the file name. read_lines says "cannot read" and the name, because read_bytes gives it only a bool. write_all does add strerror(errno), but errno is not cleared beforehand, so a stream failure that sets no errno could be explained by an old value.

Reading has one more hole. The istreambuf_iterator pair works on the stream buffer and not on the stream, so it never sets badbit, and the in.bad() check after it cannot catch a read error. Depending on the library, such an error either looks like the end of the file or escapes as a library exception. If I want read_lines to give a reason, this error has to be noticed first.

For append I consider copying the file to a temporary, adding the section there and renaming, as replace mode does. That would copy the whole file for each section, and it would swap the file for a new one, which could lose its permissions or break a link. Remembering the length before the write and going back to it with fs::resize_file is cheaper and leaves the file itself in place.

The undo differs between the two modes, while opening, writing and checking are the same. I therefore let write_all take a callable that it runs after a failed write or close. append_text passes one that restores the length or removes a file that did not exist before. close passes discard, which removes the temporary, and uses the same discard when the rename fails.

The order inside write_all matters. The present code skips close after a failed write and leaves it to the destructor. I close the stream in both cases, because closing may still flush buffered bytes, and some platforms refuse to remove an open file. The reason is taken before that close, so the first failure is the one that is reported.

A file that does not open is a separate case, and there the undo must not run. If report.txt.tmp happens to be an empty directory, the open fails, and fs::remove would happily delete that directory. Nothing has been written at that point, so write_all throws at once and leaves the path alone.

The undo for append also has to respect the kind of file. Appending to a device or a pipe works today and should go on working, but there is no length to restore, so append_text only asks for the size of a regular file and only resizes a regular file. If the size of a regular file cannot be determined, it refuses to write, since a fragment could not be taken back. An error from the undo itself is dropped, because the write error is the cause that the operator has to deal with.

Going back to an old length assumes that no other process appends to the same file in the meantime, since its bytes would be cut off as well. These reports are probably written by one run at a time, but that still has to be checked before anyone shares such a file between processes.

Take a file of 1000 bytes, a file size limit of 4096 bytes and a section of 10000 bytes. Under the present lines close throws and the file ends up 4096 bytes long, with 3096 bytes of a broken section. Under the new lines close still throws "cannot write" with the file name and the system's reason, but the file is 1000 bytes long again. For a missing notes.txt, read_lines now says "cannot read notes.txt"; afterwards it says "cannot read notes.txt: No such file or directory" on a POSIX system.

On the reading side, read_all returns a std::error_code and read_bytes turns it into the bool that its callers expect. Reading in blocks with in.read makes a read error set badbit, so the check on in.bad() becomes meaningful. A short last block sets only failbit and eofbit, and gcount still gives its length, so the tail is kept. A directory is still refused before it is opened, now with is_a_directory as the reason. When errno is 0 after a stream failure, stream_error falls back to io_error, so the message never ends in a success text.

Tests should pin down the state of the folder as well as the exception. On Linux a lowered file size limit, with its signal ignored, makes a write fail partway: an existing file must keep its exact bytes, a new one must be absent, and replace mode must leave the old report and no .tmp file. Replacing a path that is a directory should give "cannot replace", the name and a reason, again without a .tmp file. An empty directory at the .tmp path must survive. For reading, a file longer than one block of 4096 bytes and an empty file should both come back unchanged.

@@ -2,14 +2,15 @@
  * Builds reports in memory and writes them out on close, and reads, splits, finds and deletes
  * files. print is the one place that adds text and tracks the column, so line and tab go through
  * it. close appends straight to the file or writes a temporary file and renames it, depending on
- * the mode. Most failures surface as FileError, while read_bytes reports by its result and leaves
- * the choice to its caller.
+ * the mode, and takes back what it wrote when the writing fails. Most failures surface as FileError
+ * with the reason in its text, while read_bytes reports by its result and leaves the choice to its
+ * caller.
  */
 #include "common/report_file.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -46,12 +47,52 @@
 
 namespace {
 
-void write_all(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+[[noreturn]] void fail(const char* action, const fs::path& path, const std::error_code& error) {
+  throw FileError(std::string("cannot ") + action + " " + path.filename().string() + ": " +
+                  error.message());
+}
+
+// Why a stream failed. Streams need not set errno, so it is cleared before they are used, and a 0
+// left in it gives a plain input/output error.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Calls undo when the file was opened but did not take the whole text.
+template <typename Undo>
+void write_all(const fs::path& path, const std::string& text, std::ios::openmode mode, Undo undo) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | mode);
-  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Buffered bytes may reach the disk only at the close, so its result is checked too.
-  if (out) out.close();
-  if (!out) throw FileError("cannot write " + path.filename().string() + ": " + std::strerror(errno));
+  // Nothing was written yet, so whatever lies at the path is left alone.
+  if (!out) fail("write", path, stream_error());
+  std::error_code error;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) error = stream_error();
+  // Buffered bytes may reach the disk only at the close, so its result is checked too. A failed
+  // write is closed as well, since undo needs the file closed.
+  out.close();
+  if (!out && !error) error = stream_error();
+  if (!error) return;
+  undo();
+  fail("write", path, error);
+}
+
+void append_text(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_type before = fs::status(path, error).type();
+  std::uintmax_t size = 0;
+  if (before == fs::file_type::regular) {
+    size = fs::file_size(path, error);
+    // Without the old length a half-written section could not be taken back.
+    if (error) fail("write", path, error);
+  }
+  write_all(path, text, std::ios::app, [&] {
+    std::error_code ignored;
+    // A device or a pipe has no length to go back to.
+    if (before == fs::file_type::regular) fs::resize_file(path, size, ignored);
+    if (before == fs::file_type::not_found) fs::remove(path, ignored);
+  });
 }
 
 }  // namespace
@@ -61,31 +102,49 @@
   // Set before the writing, so a close that threw is not tried again by a later call.
   closed_ = true;
   if (mode_ == Mode::kAppend) {
-    write_all(path_, text_, std::ios::app);
+    append_text(path_, text_);
     return;
   }
   // The temporary lies in the same folder as the target, which keeps the rename within one file
   // system.
   fs::path temporary = path_;
   temporary += ".tmp";
-  write_all(temporary, text_, std::ios::trunc);
+  const auto discard = [&temporary] {
+    // Kept apart from the error that is reported, which the removal would overwrite.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  };
+  write_all(temporary, text_, std::ios::trunc, discard);
   std::error_code error;
   fs::rename(temporary, path_, error);
   if (error) {
-    fs::remove(temporary, error);
-    throw FileError("cannot replace " + path_.filename().string());
-  }
-}
-
-bool read_bytes(const fs::path& path, std::string& bytes) {
+    discard();
+    fail("replace", path_, error);
+  }
+}
+
+namespace {
+
+std::error_code read_all(const fs::path& path, std::string& bytes) {
   std::error_code error;
   // Some platforms let a directory be opened as a stream, so it is ruled out first.
-  if (fs::is_directory(path, error)) return false;
+  if (fs::is_directory(path, error)) return std::make_error_code(std::errc::is_a_directory);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
+  if (!in) return stream_error();
+  bytes.clear();
+  // read marks the stream bad on an error, which iterators over its buffer would not do. The last
+  // block is usually short and fails the read, but gcount still tells its length.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? stream_error() : std::error_code();
+}
+
+}  // namespace
+
+bool read_bytes(const fs::path& path, std::string& bytes) { return !read_all(path, bytes); }
 
 std::vector<std::string> split_lines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -105,7 +164,7 @@
 
 std::vector<std::string> read_lines(const fs::path& path) {
   std::string bytes;
-  if (!read_bytes(path, bytes)) throw FileError("cannot read " + path.filename().string());
+  if (const std::error_code error = read_all(path, bytes)) fail("read", path, error);
   return split_lines(bytes);
 }
 
